The city frame benchmarks report one time for the whole frame and the draw calls of the last one. When a figure changes, or when noon and night differ, nothing in the output says whether the game logic, the HUD, the issuing of draw commands, the wait for the GPU or the buffer swap is responsible. Each city benchmark should also report how many milliseconds an average measured frame spends in each of those five parts. Frames run while the scene settles must not count. The overall time and the draw call figure should stay as they are.

The `frame` lambda runs everything a windowed frame needs: the event pump, `scripted->beforeFrame`, `runtime.frame`, `canvas->present`, `renderer->present`, `renderer->finish` and `window->swap`. The benchmark loop times that lambda as a whole, and the only extra figure it leaves is `drawCalls`. If a run goes from 8 ms to 10 ms a frame, the output looks the same whether the extra 2 ms come from the simulation or from the GPU. The steps are already separate calls in a fixed order, so the information exists while the frame runs and is simply not kept.

I want the split inside the existing benchmarks and not as separate ones for logic or drawing. The parts depend on each other: the canvas prepares what the renderer draws, and both present whatever `runtime.frame` has just produced. A benchmark of one part alone would need the same window, script and warm-up, and it would measure a different situation. Pausing and resuming the benchmark timer around the parts is also wrong here, because it would change the overall time that the benchmarks report today.

A small struct with one running sum per part is enough. It takes a clock reading at the start of a frame and one at the end of each part, and the reading that ends one part also begins the next. That leaves no gap between parts, so the five sums together cover the lambda from the event pump to the swap. For the clock I use `GameWindow::now()`, which is declared as seconds from a monotonic clock, and the file already includes that header. The cost is six clock readings a frame, which should be negligible against frames reported in milliseconds.

The boundaries need honest descriptions. `canvas->present` fills the HUD's draw list, while `renderer->present` draws the scene and then that list, so the HUD figure is the preparation and not its share of the drawing. The time in `renderer->present` is mainly the CPU side of issuing draw commands, and the time in `renderer->finish` is what remains to wait for. A driver is free to do some of its work early, so with a software renderer the border between those two figures is probably soft. Their sum is still meaningful, and the comments should say what each figure covers.

The 240 warm-up frames go through the same lambda, so they add to the same sums. They have to be discarded before the measured loop starts, because loading and fades are exactly what the warm-up is meant to hide. Suppose the measured loop runs 300 frames with 2 ms of logic each, which is 0.6 s in total, and the warm-up spends 20 ms of logic a frame, which is 4.8 s. Without a reset, the logic figure would be 5400 ms divided by 300, or 18 ms. With the reset it is 600 ms divided by 300, or 2 ms.

The library chooses the iteration count, so the division is best left to it. A counter flagged `kAvgIterations` is divided by the number of iterations when the result is reported. I multiply the sums by 1000 first and end the counter names in `Ms`, so the figures read in the same unit as the benchmark's own time column. For the example above the output gains `logicMs` at 2, where today it has only the total and `drawCalls`.

The library may call the benchmark function several times while it searches for an iteration count. The sums are a local of `cityFrames`, so each call starts from zero and nothing carries over between presets or hours. The `drawCalls` counter keeps its meaning as the figure of the last frame, and the order of the calls within a frame does not change. The comment at the top of the file describes the counters, so it has to mention the new ones.

There is no fixed value to assert, since the times depend on the machine. What I would check on a run is that each city benchmark shows the five new counters, and that their sum comes close to the real time per iteration. A sum well above that time would mean that the warm-up had leaked in, and one well below it would mean that a part was left out. The noon runs with and without shadows are a useful comparison, because their difference should probably appear in the drawing and GPU figures and hardly in the logic.

@@ -1,7 +1,10 @@
 // The windowed city frame at 1280 x 720 as the player sees it standing at the start, at
 // noon and at night, at the graphics presets ("Low" is a new player's, "Medium" the first
 // with sun shadows; once more without them, for their share): logic, the HUD and the 3D
-// view, GPU work included (glFinish). The draw calls of the last frame are a counter.
+// view, GPU work included (glFinish). The draw calls of the last frame are a counter, and
+// so are the milliseconds an average measured frame spends in each of its parts: logicMs,
+// hudMs (filling the HUD's draw list), viewMs (issuing the drawing of the view and the
+// HUD), gpuMs (waiting for the GPU to finish it) and swapMs.
 // Run it under SDL_VIDEODRIVER=offscreen with no display.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,6 +32,35 @@
 #include "platform/window/EventPump.h"
 
 namespace {
+
+// Where the frame time goes: seconds spent in each part of a frame, summed over frames.
+struct FrameParts {
+  double logic = 0.0;  // events, the script and the runtime's frame
+  double hud = 0.0;    // filling the canvas's draw list
+  double view = 0.0;   // issuing the draw calls, the HUD's included
+  double gpu = 0.0;    // waiting until the GPU has finished them
+  double swap = 0.0;
+  double since = 0.0;  // when the part now running began
+
+  void begin() { since = GameWindow::now(); }
+  // Adds the time since the last reading to `part`; the next part begins here.
+  void endPart(double& part) {
+    const double now = GameWindow::now();
+    part += now - since;
+    since = now;
+  }
+  // Milliseconds a frame; the library divides by the iterations it ran.
+  void report(benchmark::State& state) const {
+    const auto perFrame = [](double seconds) {
+      return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["logicMs"] = perFrame(logic);
+    state.counters["hudMs"] = perFrame(hud);
+    state.counters["viewMs"] = perFrame(view);
+    state.counters["gpuMs"] = perFrame(gpu);
+    state.counters["swapMs"] = perFrame(swap);
+  }
+};
 
 void cityFrames(benchmark::State& state, float hour, int preset, bool shadows = true) {
   auto window = openBenchWindow(state);
@@ -62,21 +94,30 @@
   QualitySettings::Level& level = QualitySettings::levels[static_cast<std::size_t>(preset)];
   const int shadowResolution = level.shadowResolution;
   if (!shadows) level.shadowResolution = 0;
+  FrameParts parts;
   auto frame = [&] {
+    parts.begin();
     EventPump::pump();
     Screen::width = window->width();
     Screen::height = window->height();
     scripted->beforeFrame(runtime);
     runtime.frame(1.0f / 60.0f);
     QualitySettings::setQualityLevel(preset);
+    parts.endPart(parts.logic);
     canvas->present(*runtime.scene());
+    parts.endPart(parts.hud);
     renderer->present(*runtime.scene());
+    parts.endPart(parts.view);
     renderer->finish();
+    parts.endPart(parts.gpu);
     window->swap();
+    parts.endPart(parts.swap);
   };
   for (int i = 0; i < 240; ++i) frame();  // loaded, the hour set and its fades done
+  parts = FrameParts{};  // the warm-up does not count
   for (auto _ : state) frame();
   state.counters["drawCalls"] = renderer->drawCalls();
+  parts.report(state);
   level.shadowResolution = shadowResolution;
   renderer->releaseGl();
   window.reset();
